The rule that work belonging to an earlier capture start must do nothing is spelled out by hand in five checks: two in `startCapture`, one in its first-frame time-out, one in `runCapture`'s failure handler and one in `captureDidFail`. The order of the comparisons differs between them, and the two callbacks combine them with the test that the model still exists. A future change to the rule could easily miss one of them. Please state the rule once and have these five checks rely on it. Behaviour must stay exactly as it is.

A capture start is identified by two values, the connection ID and the capture ID current when it was made. Anything that runs later on behalf of that start has to compare both with the model's present IDs and give up when either differs. The present code writes this comparison out five times. `startCapture` does it after the permission check and again after the status was sent, the first-frame time-out does it when it fires, the `failed` lambda in `runCapture` does it before it stops the stream, and `captureDidFail` does it on entry.

The five copies are equivalent but do not look it. `startCapture` compares the capture ID first, while the others compare the connection ID first. The time-out mixes the comparison with the null test on the locked pointer and with `hasCaptureFrame_`, in a condition that spans two lines. A reader has to check each one to be sure that no difference is intended. If the identity of a start ever gains a third part, five conditions need the same correction, and a forgotten one would let an old timer or error stop a newer stream.

I want one predicate that holds the rule, and one small function on top of it for callbacks that hold the model weakly. The predicate, `isStaleStart`, takes the model and the two IDs. The second, `modelForStart`, locks the weak pointer and returns null both when the model is gone and when the start is stale. The two callbacks treat these cases alike today, since both simply return, so folding them into one null result loses nothing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this rule does not deserve a wider surface. `CompanionModel` already offers `connectionID()` and `captureID()` as public const accessors, so free functions in the unnamed namespace can do the work. I also considered a small struct that bundles the two IDs. `captureDidFail` receives them as separate parameters, however, so a bundle would only be packed and unpacked there. Two plain arguments fit the existing signatures better.

Two examples show that the results stay the same. Suppose a start was made with connection A and capture X, and the time-out fires while the model still holds A and X with `hasCaptureFrame_` false. The present condition is false in all its parts, so `stopStream` runs with `kNoFrameArrived`. With the new lines `modelForStart` returns the model, the frame flag is still false, and the same call follows. If the model meanwhile holds A and Y, the present condition is true because X differs from Y, and the callback returns. With the new lines `modelForStart` returns null and nothing is called.

The case of a first frame that did arrive needs care, because `hasCaptureFrame_` is not part of the staleness rule. It matters to the time-out alone, so I keep it beside that call and out of the shared functions. The retry that `captureDidFail` schedules is a different matter too. By then `stopStream` has replaced the capture ID, as the comment above `failed` says, so a test that included the capture ID would always reject the retry. It therefore must not use the new predicate.

Evaluation order is not a concern. The comparisons only read two IDs, so it makes no difference which comes first. The strong pointer is held for the whole callback, as it is now, so `stopStream` still runs on a model that is kept alive. In `startCapture` the two checks stay exactly where they are, since each follows calls that may have replaced the capture, and moving either would change what it protects.

No caller has to change, because no signature does. Tests should pin the behaviour more than the functions. A time-out whose capture was replaced must not stop the newer stream, and one whose start is current and without a frame must stop it with `kNoFrameArrived`. Two failure reports for one start should stop the stream once. A failure that reaches `captureDidFail` with an old connection ID or an old capture ID should leave the stream alone, and each of the two IDs deserves its own case, so that dropping either comparison is noticed.

@@ -35,6 +35,21 @@
 constexpr std::string_view kNoDisplayServer =
     "The connection to the X server was lost. Screen sharing needs a running X11 session.";
 
+// True once the start that the two IDs were taken from has been overtaken: the connection or the
+// capture is no longer the one it was made for. Whatever belongs to such a start does nothing.
+bool isStaleStart(const CompanionModel& model, const Uuid& connectionID, const Uuid& captureID) {
+  return model.connectionID() != connectionID || model.captureID() != captureID;
+}
+
+// For callbacks that hold the model weakly: the model while the start they belong to is the
+// current one, null when the model is gone or the start is stale.
+std::shared_ptr<CompanionModel> modelForStart(const std::weak_ptr<CompanionModel>& weak,
+                                              const Uuid& connectionID, const Uuid& captureID) {
+  auto model = weak.lock();
+  if (!model || isStaleStart(*model, connectionID, captureID)) return nullptr;
+  return model;
+}
+
 // A screen port that has no displays and makes no stream, for a platform without one.
 ScreenCapturePort noScreen(std::function<void(std::function<void()>)> post) {
   ScreenCapturePort port;
@@ -176,7 +191,7 @@
   if (!checkPermissions()) return;
   // The permission check may have led to another start or a disconnect; going on would overwrite
   // the newer stream's state.
-  if (captureID_ != newCaptureID || connectionID_ != connection) return;
+  if (isStaleStart(*this, connection, newCaptureID)) return;
   // The phone stays connected and is told why there is no picture, instead of being cut off.
   if (!screenPermission_) {
     capture_->stop();
@@ -194,17 +209,13 @@
   sendStatus();
   // Status observers and the send can also replace this capture, so nothing is scheduled until the
   // IDs are confirmed once more.
-  if (captureID_ != newCaptureID || connectionID_ != connection) return;
+  if (isStaleStart(*this, connection, newCaptureID)) return;
 
   // 17. The first-frame time-out.
   captureStartupTask_ = platform_.loop.after(
       kCaptureStartupSeconds, [weak = weak_from_this(), connection, newCaptureID] {
-        auto self = weak.lock();
-        if (!self || self->connectionID_ != connection || self->captureID_ != newCaptureID ||
-            self->hasCaptureFrame_) {
-          return;
-        }
-        self->stopStream(std::string(kNoFrameArrived));
+        auto self = modelForStart(weak, connection, newCaptureID);
+        if (self && !self->hasCaptureFrame_) self->stopStream(std::string(kNoFrameArrived));
       });
 
   // 18. The capture task.
@@ -245,9 +256,8 @@
   // Shared by the completion's error and a thrown exception. Once stopStream() has replaced
   // captureID_, a second report of the same failure no longer matches and is dropped.
   auto failed = [weak, connectionID, captureID] {
-    auto model = weak.lock();
-    if (!model || model->connectionID_ != connectionID || model->captureID_ != captureID) return;
-    model->stopStream(std::string(kCaptureCouldNotStart));
+    auto model = modelForStart(weak, connectionID, captureID);
+    if (model) model->stopStream(std::string(kCaptureCouldNotStart));
   };
   try {
     capture_->start(displayID, viewport, !ownCursor, bitRate, std::move(onFrame),
@@ -264,7 +274,7 @@
 // second between is what is held against kDisplayChangeFailureSeconds.
 void CompanionModel::captureDidFail(const std::string& message, const Uuid& connectionID,
                                     const Uuid& captureID) {
-  if (connectionID_ != connectionID || captureID_ != captureID) return;
+  if (isStaleStart(*this, connectionID, captureID)) return;
   stopStream(message);
   if (platform_.loop.uptime() - lastScreenChangeAt_ > kDisplayChangeFailureSeconds) return;
   // The displays changed just before: the capture starts again once they settled.
